Looking up a name fails when several folders differ only in letter case. With an empty `pics` next to `PICS/A.TGA`, `pics/a.tga` counts as missing because the lookup settles on one folder and never tries the other. A plain file can also be taken where a folder is needed.

Existing files should be found in such trees, with the spelling as written preferred. A new name should go to the folder that matches furthest. Names below an existing base folder must stay inside it. A wildcard search must not apply a relative base folder twice.

`resolvepath` starts with a good shortcut: if the native path exists as written, it is returned at once. Otherwise it walks the components from left to right and builds `out`. A component that exists as written is kept, and one that does not is replaced by the single name that `findcasevariant` returns. Each decision is final, and that is the cause of the trouble.

Take a disk with an empty folder `pics` and a folder `PICS` that holds `A.TGA`, no base folder, and the name `pics/a.tga`. The full path does not exist, so the walk begins. `exists("pics")` is true, so `out` becomes `pics/`. Nothing in that folder equals `a.tga` in any case, so `lost` is set and the result is `pics/a.tga`. `fileexists` then says false, although the file is there under a name that differs only in case.

The same happens without an exact match. If `PICS` and `Pics` both exist and only `Pics` holds the file, `findcasevariant` returns `PICS`, the smaller name in byte order. The walk goes into the wrong folder and has no way back. Choosing the smallest name makes the result repeatable, but it says nothing about whether the rest of the path can be found there.

A third form of the problem comes from `exists`, which accepts any kind of entry. With a plain file `shots` beside a folder `SHOTS`, the name `shots/take.tga` is led into the plain file, and nothing below it can match. A component with something behind it has to be a folder, and the present walk does not ask for that.

The fix that fits is a depth-first search with backtracking. For each component I try the name as written first, then its case variants in byte order, and I return to the next candidate when the rest cannot be completed. `findcasevariant` therefore has to return all the variants, sorted, and not just the smallest. Where every match for a folder component is a folder, a tree without competing names gives the same path as before, because there is only one candidate to follow.

I considered keeping the greedy walk and only choosing better at each step, for instance by looking one component ahead. That moves the failure one level down: two folders can both contain `day`, and only one of those may contain the file. Full backtracking is barely longer, and it branches only where names that differ in case really exist, so the number of paths stays small in practice.

With the search, the first example runs like this. `pics` is a folder, so the search enters it and fails on `a.tga`. It then lists the variants of `pics`, enters `PICS/`, finds that `a.tga` is absent as written, and takes the variant `A.TGA`. The result is `PICS/A.TGA`, and `fileexists` is true. If `pics` held its own `a.tga`, the shortcut at the top would return that one without any folder scan.

Names that do not exist yet matter just as much, because output files go through the same lookup. The search remembers the deepest path it reached, and the remaining components are appended as given. On a tie the path tried first stays, so `pics/new.tga` remains in `pics` when both folders exist and neither has the file. The case where only `PICS` exists still turns `pics/new/a.tga` into `PICS/new/a.tga`. If `PICS` is empty and `Pics/Day` exists, `pics/day/new.tga` now becomes `Pics/Day/new.tga`, where today it becomes `PICS/day/new.tga`, a path whose folder is missing.

Two results shift as a consequence, and both seem right to me. If `pics/a.tga` is to be written while `PICS/A.TGA` exists, the lookup now names the existing file, even though `pics` exists too. And if the only match for a folder component is a plain file, say `SHOTS` for `shots/new.tga`, the component keeps the spelling `shots`, where today it becomes `SHOTS`. Neither of those last two paths can be opened as things stand, so only the spelling in a message can differ.

Backtracking has a cost for missing files: in principle every folder above the file is scanned for variants. For names below the base folder that is wasteful, and it is also wrong in spirit. A script in `proj` should not silently pick up a file from a sibling `PROJ`. So when the base folder exists as written and the path starts with it, its components are taken only as written. If the base does not exist under that spelling, its case is still corrected as it is now. The check works on the native path, so an absolute name inside the base folder is treated the same way.

`folderexists` has to agree with this. The build code asks it about the part of a native name before the last slash. If `resolvepath("shots/new.tga")` goes into `SHOTS` because `shots` is a plain file, `folderexists("shots")` must find `SHOTS` as well. Adding a slash to the name before the search expresses exactly that, since a trailing slash demands a folder. The empty name still gives false. `fileexists` keeps its form, because the picture cache also calls `resolvepath` and then checks for a regular file, and both should reach the same answer.

`findfiles` needs the new search without another pass through `nativepath`. Its folder part comes from a name that already carries the base folder, yet it is handed to `resolvepath`, which applies `nativepath` again. With an absolute base nothing happens, because only relative names get the prefix. With the relative base `shots`, the pattern `*.tga` has the folder part `shots/`, which becomes `shots/shots/`, and the search normally returns nothing. Searching the native path directly gives `shots/`. It still lists one folder only: an existing `pics` is not merged with `PICS`.

Some details deserve care. `.` and `..` never get variants. An unreadable folder yields no variants, but the name as written is still tested with `stat`, so such a folder can still be passed through. A final component that comes from the folder listing is accepted without another `stat`, as today, so a link with a missing target keeps its spelling from disk. Doubled slashes collapse in a searched path, and a trailing slash is kept, both as in the present walk.

Tests should pin down the empty `pics` beside `PICS/A.TGA`, the pair `PICS` and `Pics` with the file in the second, and a plain file beside a folder, the last one for both `resolvepath` and `folderexists`. For new names, the tie and the deeper match each need a case. One test should set a base folder with a sibling that differs only in case and expect the sibling's file not to be found. Another should run a wildcard search under a relative base. They need a case-sensitive file system, because these trees cannot be created on any other.

@@ -11,8 +11,9 @@
 
 // Finds files by names written with either slash and in any letter case, and lists folder entries
 // that match a wildcard. Lookups pass a name through nativepath, which turns backslashes round and
-// puts the base folder before a relative name; resolvepath then corrects the case of each
-// component against the disk. The base folder is state shared by these lookups, so it must be set
+// puts the base folder before a relative name; searchpath then looks for the components on disk in
+// any case and goes back to another folder of the same name but for case when one leads nowhere.
+// The base folder is state shared by these lookups, so it must be set
 // before the first relative name is looked up. The extract and change functions at the end work on
 // the text alone.
 std::string base;
@@ -35,18 +36,24 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of folder dir whose name equals want but for case; empty when none.
-std::string findcasevariant(const std::string& dir, const std::string& want) {
+bool isfolder(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of folder dir whose names equal want but for case, want itself left out.
+std::vector<std::string> casevariants(const std::string& dir, const std::string& want) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
-    std::string found;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
         std::string_view n = e->d_name;
-        // readdir promises no order, so the smallest name in byte order wins: of "Pic.tga" and
-        // "PIC.TGA", "pic.tga" gives "PIC.TGA" on every run.
-        if (sameignoringcase(n, want) && (found.empty() || n < found)) found = n;
+        if (n != want && sameignoringcase(n, want)) found.emplace_back(n);
     }
     ::closedir(d);
+    // readdir promises no order, so the names are sorted byte by byte: of "Pic.tga" and
+    // "PIC.TGA", "pic.tga" gives "PIC.TGA" first on every run.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -73,6 +80,74 @@
     return pi == p.size();
 }
 
+// The parts of a native path between its slashes; doubled slashes give no empty ones.
+std::vector<std::string> components(const std::string& p) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < p.size();) {
+        size_t j = std::min(p.find('/', i), p.size());
+        if (j > i) parts.push_back(p.substr(i, j - i));
+        i = j + 1;
+    }
+    return parts;
+}
+
+// One lookup, depth first: each component is tried as written, then under its case variants.
+struct pathsearch {
+    std::vector<std::string> parts;
+    bool folderwanted = false; // the name ends in a slash
+    size_t fixed = 0;          // this many leading components are taken only as written
+    std::string best;          // the path that got furthest
+    size_t reached = 0;        // the number of components in best
+
+    // dir holds the first i components as found on disk. True once all of them are found.
+    bool descend(const std::string& dir, size_t i) {
+        // Of two paths that get equally far the one tried first stays.
+        if (i > reached) {
+            reached = i;
+            best = dir;
+        }
+        if (i == parts.size()) return true;
+        const std::string& part = parts[i];
+        if (enter(dir, i, part)) return true;
+        if (i < fixed || part == "." || part == "..") return false;
+        for (const std::string& variant : casevariants(dir, part))
+            if (enter(dir, i, variant)) return true;
+        return false;
+    }
+
+    bool enter(const std::string& dir, size_t i, const std::string& entry) {
+        std::string p = dir + entry;
+        // Only a folder can have something behind it.
+        if (i + 1 < parts.size() || folderwanted) return isfolder(p) && descend(p + '/', i + 1);
+        // A variant comes from the folder's listing; only the name as written needs the check.
+        return (entry != parts[i] || exists(p)) && descend(p, i + 1);
+    }
+};
+
+// The path on disk for a name that has been through nativepath.
+std::string searchpath(const std::string& p) {
+    // An exact match wins over any case variant and spares the folder scans.
+    if (p.empty() || exists(p)) return p;
+    const std::string root = p[0] == '/' ? "/" : "";
+    pathsearch s;
+    s.parts = components(p);
+    s.folderwanted = p.back() == '/';
+    s.best = root;
+    // A name below the base folder must not stray into a sibling such as "PROJ" beside "proj".
+    if (!base.empty() && p.compare(0, base.size(), base) == 0 &&
+        (base.back() == '/' || p[base.size()] == '/') && isfolder(base))
+        s.fixed = components(base).size();
+    s.descend(root, 0);
+    // What was not found is appended as written: "pics/new/a.tga" becomes "PICS/new/a.tga" when
+    // only PICS exists.
+    std::string out = s.best;
+    for (size_t i = s.reached; i < s.parts.size(); ++i) {
+        out += s.parts[i];
+        if (i + 1 < s.parts.size() || s.folderwanted) out += '/';
+    }
+    return out;
+}
+
 } // namespace
 
 void setbasefolder(const std::string& folder) {
@@ -97,40 +172,7 @@
 }
 
 std::string resolvepath(const std::string& name) {
-    std::string p = nativepath(name);
-    // An exact match wins over any case variant and spares the folder scans.
-    if (p.empty() || exists(p)) return p;
-    // Walk the components; each one that exists only under another case is replaced.
-    std::string out;
-    size_t i = 0;
-    if (p[0] == '/') {
-        out = "/";
-        i = 1;
-    }
-    bool lost = false; // once a folder is missing nothing below it can be looked up
-    while (i <= p.size()) {
-        size_t j = p.find('/', i);
-        if (j == std::string::npos) j = p.size();
-        std::string part = p.substr(i, j - i);
-        if (!part.empty()) {
-            std::string candidate = out + part;
-            // Once a component is missing, the rest is appended as written: "pics/new/a.tga"
-            // becomes "PICS/new/a.tga" when only PICS exists.
-            if (!lost && part != "." && part != ".." && !exists(candidate)) {
-                std::string variant = findcasevariant(out.empty() ? "." : out, part);
-                if (!variant.empty())
-                    candidate = out + variant;
-                else
-                    lost = true;
-            }
-            out = candidate;
-            if (j < p.size()) out += '/';
-        } else if (j < p.size() && !out.empty() && out.back() != '/') {
-            out += '/';
-        }
-        i = j + 1;
-    }
-    return out;
+    return searchpath(nativepath(name));
 }
 
 bool fileexists(const std::string& name) {
@@ -139,8 +181,10 @@
 }
 
 bool folderexists(const std::string& name) {
-    struct stat st;
-    return ::stat(resolvepath(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The slash asks for a folder, so a plain file "shots" does not hide a folder "SHOTS", just as
+    // it does not when "shots/a.tga" is looked up.
+    std::string p = nativepath(name);
+    return !p.empty() && isfolder(searchpath(p + '/'));
 }
 
 // A trailing ".*" also accepts names without a dot: "read*.*" fails on "README", then matches as
@@ -161,7 +205,8 @@
     std::string mask = slash == std::string::npos ? p : p.substr(slash + 1);
     // Only the folder part is resolved; the mask may hold wildcards and is matched without regard
     // to case anyway.
-    std::string dir = folder.empty() ? std::string(".") : resolvepath(folder);
+    // folder has been through nativepath already; resolvepath would add a relative base again.
+    std::string dir = folder.empty() ? std::string(".") : searchpath(folder);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return result;
     while (dirent* e = ::readdir(d)) {
